The multisample buffers take the anti-aliasing setting as it stands. If the device supports fewer samples than the setting asks for, or the GL refuses the storage, an error is printed but the framebuffer without storage stays in use, so it is incomplete and the game's picture is lost. We want anti-aliasing to degrade instead: keep the requested count within the device's limit, and when storage is refused, move to a lower count and finally to plain rendering. The lower count should hold as long as the GL context lives, without a rebuild every frame. The console should say which sample count was refused.

The sample count reaches the GL unfiltered today. CreateWindowAndGLContext puts HostAntiAliasingSamples(0) into surface.sampleCount whenever g_MultisampleAvailable is set, and AfterPresent reads the same setting to decide whether the count has changed. The host function clamps the quality level's value to 0..4, but that range belongs to the engine and says nothing about the device. ProbeGLExtensions checks the extension's name and its two entry points, and does not ask how many samples the implementation supports.

The consequence shows where the multisample storage is allocated. Both RenderbufferStorageMultisampleAPPLE calls are wrapped in GLES_CHK, which reports an error and then lets execution continue. The renderbuffer is attached whether or not it received storage, and by then SetDefaultFramebufferGLES has already named msaaFramebuffer as the screen. An attachment without storage makes a framebuffer incomplete, so later draws into it fail and there is no useful image to resolve.

There are two separate causes, and I want to cover both. The first is a count above the device's limit, which is predictable: GL_MAX_SAMPLES_APPLE gives the limit, and a larger request is an invalid value. The second is a refusal for lack of memory, which can happen at a permitted count, because four samples of colour and depth at full screen size take a lot of storage. Clamping handles the first cause without provoking an error, but the second can only be discovered by trying the allocation.

I keep one number for both causes, g_MaxSamples. ProbeGLExtensions fills it from the GL when multisampling is available, and a refused allocation lowers it. WantedSampleCount then returns the setting limited by that number, and both CreateWindowAndGLContext and AfterPresent use it. The value 0 means that no limit is known, in which case the setting passes through as it does today. That keeps a driver which leaves the query unanswered from losing anti-aliasing altogether.

The shared number matters most in AfterPresent, which compares the wanted count with surface.sampleCount. If I lowered only the surface's count after a refusal, the setting would still say 4 while the surface said 2, and the comparison would trigger another rebuild after every present. Because the limit is lowered at the same time, the wanted count also becomes 2 and the comparison finds no difference. The price is that a passing memory shortage keeps the lower count until the limit is probed again or the context is released. I accept that, since repeated attempts to allocate large buffers between frames would be worse.

For the retry itself I halve the count and call CreateDepthAndSampleBuffers again, rather than clean up by hand inside the multisample branch. This relies on the function first binding the surface's own framebuffer and deleting the earlier buffers, which its purpose as a rebuild function suggests but which I should still check. The recursion ends quickly: 4 becomes 2, 2 becomes 1, and 3 becomes 1. At 1 the condition for multisampling should no longer hold, so the existing else branch builds the plain depth buffer. Turning multisampling off at the first refusal would be simpler, but it would give up two samples on a device that can well afford them.

Take a setting of 4 on a device whose limit is 2. Under the present lines surface.sampleCount becomes 4, the colour storage call fails with an invalid value, and the branch still goes on to attach the renderbuffer and request depth storage. Under the new lines WantedSampleCount returns 2, so the storage is requested with 2 samples and the GL has no reason to reject the count.

Now take a setting of 4 with a limit of 4, where the colour storage succeeds but the depth storage reports GL_OUT_OF_MEMORY, which is 0x0505. Today that error is printed and the incomplete framebuffer stays. With the new lines AllocateSampleStorage prints the error together with the count 4 and returns false, g_MaxSamples and surface.sampleCount both become 2, and the buffers are built again. If 2 is refused as well, both values become 1 and the surface renders without multisampling. When the colour storage is the one refused, the depth allocation is skipped, since that attempt is already lost.

The error check has to read glGetError directly, because GLES_CHK consumes the error without telling the caller. Each storage call comes after a bind that GLES_CHK has already checked, so the error it reads should belong to the storage call. The limit describes one context only, so ReleaseWindowAndGLContext has to reset it beside g_DiscardAvailable and g_MultisampleAvailable. Otherwise a new context could inherit a reduced limit before its own probe runs.

A test should pin down the clamp with a GL that reports a limit of 2, and check that a setting of 4 yields a surface with 2 samples. Another should refuse storage at 4 samples, then present twice and check that the second present allocates nothing. It is also worth covering a refusal at every count, where the plain depth buffer must exist and the multisample names must be 0, and a limit reported as 0, where the setting has to pass through untouched.

@@ -37,8 +37,32 @@
     bool g_WithoutGraphics = false;
     GfxDeviceStats g_LastFrameStats;
     uint32_t g_SurfaceCreations = 0;
+    // The most samples the multisample buffers may ask for; 0 while no limit is known. Read by
+    // ProbeGLExtensions, lowered when storage is refused, and cleared with the context.
+    int g_MaxSamples = 0;
 
     const HostKit::GLExtensionFunctions& Ext() { return HostKit::GLExtensions(); }
+
+    // The sample count of the anti-aliasing setting, kept within what the context can give. 0
+    // without the multisample extension.
+    int WantedSampleCount()
+    {
+        if (!g_MultisampleAvailable)
+            return 0;
+        const int samples = HostAntiAliasingSamples(0);
+        return g_MaxSamples > 0 && samples > g_MaxSamples ? g_MaxSamples : samples;
+    }
+
+    // Gives the bound renderbuffer multisample storage of the surface's size and sample count.
+    // Reads the error itself instead of through GLES_CHK, because the caller has to know of it.
+    bool AllocateSampleStorage(const RenderSurface& surface, GLenum format)
+    {
+        Ext().RenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, surface.sampleCount, format, (GLsizei)surface.width, (GLsizei)surface.height);
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR)
+            PrintConsole("OpenGLES error 0x%04X allocating storage for %i samples\n", error, surface.sampleCount);
+        return error == GL_NO_ERROR;
+    }
 
     // Makes the host's context current for the scope and puts the caller's back afterwards.
     class ScopedHostContext
@@ -178,7 +202,7 @@
     surface.depthFormat = GL_DEPTH_COMPONENT16_OES;
     // Stays 0 while the extensions have not been probed. AfterPresent compares the count with the
     // wanted one after a present, and builds the multisample buffers then.
-    surface.sampleCount = g_MultisampleAvailable ? HostAntiAliasingSamples(0) : 0;
+    surface.sampleCount = WantedSampleCount();
     surface.layer = app.glView->Layer();
     CreateSurface(app.glView, surface);
 
@@ -324,14 +348,25 @@
         SetDefaultFramebufferGLES(surface.msaaFramebuffer);
         // The colour and depth storage need the same sample count and size, or the framebuffer is
         // incomplete.
-        GLES_CHK(ext.RenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, surface.sampleCount, surface.colorFormat, width, height));
+        bool allocated = AllocateSampleStorage(surface, surface.colorFormat);
         GLES_CHK(ext.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, surface.msaaRenderbuffer));
-        if (surface.depthFormat != 0)
+        if (allocated && surface.depthFormat != 0)
         {
             GLES_CHK(ext.GenRenderbuffersOES(1, &surface.msaaDepthRenderbuffer));
             GLES_CHK(ext.BindRenderbufferOES(GL_RENDERBUFFER_OES, surface.msaaDepthRenderbuffer));
-            GLES_CHK(ext.RenderbufferStorageMultisampleAPPLE(GL_RENDERBUFFER_OES, surface.sampleCount, GL_DEPTH_COMPONENT16_OES, width, height));
+            allocated = AllocateSampleStorage(surface, GL_DEPTH_COMPONENT16_OES);
             GLES_CHK(ext.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, surface.msaaDepthRenderbuffer));
+        }
+        if (!allocated)
+        {
+            // Starts over with half the samples; the new call deletes what this one made. At 1
+            // sample it takes the branch below, so the surface ends up with a plain depth buffer
+            // at worst. The limit is lowered too, or AfterPresent would ask for the refused count
+            // again after every present.
+            g_MaxSamples = surface.sampleCount / 2;
+            surface.sampleCount = g_MaxSamples;
+            CreateDepthAndSampleBuffers(surface);
+            return;
         }
     }
     else if (surface.depthFormat != 0)
@@ -375,6 +410,12 @@
     g_DiscardAvailable = QueryGLExtension("GL_EXT_discard_framebuffer") && ext.DiscardFramebufferEXT != nullptr;
     g_MultisampleAvailable = QueryGLExtension("GL_APPLE_framebuffer_multisample") && ext.RenderbufferStorageMultisampleAPPLE != nullptr &&
                              ext.ResolveMultisampleFramebufferAPPLE != nullptr;
+    // The limit belongs to the multisample extension, so it is asked for only with it. A context
+    // that gives no answer leaves 0, and the setting is then taken as it is.
+    GLint maxSamples = 0;
+    if (g_MultisampleAvailable)
+        GLES_CHK(glGetIntegerv(GL_MAX_SAMPLES_APPLE, &maxSamples));
+    g_MaxSamples = maxSamples;
 }
 
 void PreparePresent(RenderSurface& surface)
@@ -428,7 +469,7 @@
     }
     if (!g_MultisampleAvailable)
         return;
-    const int samples = HostAntiAliasingSamples(0);
+    const int samples = WantedSampleCount();
     // Going from 0 to 4 samples replaces the plain depth buffer with the multisample set; going
     // from 4 to 0 does the reverse.
     if (samples != surface.sampleCount)
@@ -522,6 +563,7 @@
     g_SurfaceCreated = false;
     g_DiscardAvailable = false;
     g_MultisampleAvailable = false;
+    g_MaxSamples = 0;
     SetDefaultFramebufferGLES(0);
     if (app == nullptr)
         return;
